The expected device calls in the render settings tests are hard to read and partly repeated. Fog states, fog modes, the lighting state and the linear filter triple appear as bare numbers such as 28, 35 and 137. The two fog-on cases each spell out the same opening and closing calls, and the three fog-off cases each repeat the same single call. Make the expectations say which state they mean, and write each shared sequence once. The tests must stay as strict as today, including about the numeric values that reach the device.

The tests compare the recording device's log with strings, and `State` builds the string for a render state from two numbers. That is a good basis, but the numbers are passed in bare. To read `State(35, 3), State(140, 0), State(48, 0)` I have to know or look up that 35 is the table fog mode, 140 the vertex fog mode and 48 the range fog switch. A failing comparison prints the same numbers, so the test source is where the meaning ought to be.

The second problem is repetition. In the fog table, the "linear" and "exponential" rows both start with `State(28, 1), State(34, colour)` and both end with `State(140, 0), State(48, 0)`. What differs between the modes is the part in the middle. For mode 3 that is start, end and then the mode; for mode 1 it is the mode and then the density. The shared calls bury exactly the difference that the table is there to show.

The three remaining rows, for a clear flag, mode 7 and mode 0, each carry `{State(28, 0)}`. Their point is that all of them mean "no fog", and that is better said once under a name than implied by three equal literals.

The graphics header already has names for all of these numbers: `gfx::RenderState`, `gfx::Fog`, `gfx::SamplerState` and `gfx::TexFilter`. I use those rather than inventing a second set of constants in the test, because a parallel set would be one more thing to keep in step. Two short namespace aliases, `rs` and `ss`, keep the rows from getting too long.

There is a catch in that choice. Today the expected text is independent of the header: if someone changed `FogTableMode` from 35 to another value, the literal 35 in the expectation would expose it. Once the expectation is built from the same constant as the engine probably uses, both sides would move together and the comparison would still pass. That would loosen the test, and these numbers are meant to be Direct3D 9's own values.

So I pin the values with `static_assert` next to the helpers. Every constant that replaces a literal in an expectation gets its number stated there once: 28, 34 to 38, 48, 137 and 140 for the render states, 0 to 3 for the fog modes, 5 to 7 for the filter types, and 2 for the linear filter. A changed constant then stops the test from compiling, which is at least as strict as a failing comparison and points straight at the cause. The numbers are still in the source, but in one place and beside their names.

For the fog sequences I add `FogOn`, which takes the colour and the calls that belong to the mode, and `FogOff`, which returns the single disabling call. I considered letting `FogOn` take the mode and work out the middle calls itself. That would copy the engine's branch on the mode into the test, and a mistake made in both would go unnoticed. Passing the middle calls in keeps the order visible in the row, and the order is what distinguishes the two modes.

The float states get a small helper as well. `State(36, gfx::FloatBits(100.0f))` mixes the meaning with the encoding, and the same wrapping occurs for the end and the density. `FloatState` does the conversion and then calls `State`, so the text it produces is the same as before.

Take the "linear" row as an example. At present it lists seven strings: `SetRenderState(28,1)`, `SetRenderState(34,4279246896)`, `SetRenderState(36,1120403456)`, `SetRenderState(37,1140457472)`, `SetRenderState(35,3)`, `SetRenderState(140,0)` and `SetRenderState(48,0)`. With the helpers, `FogOn` puts down the first two, inserts the three mode calls in the order given, and appends the last two. The result is the same seven strings in the same order, so the comparison with the log is as exact as it was.

The "exponential" row works the same way with two calls in the middle: the mode with value 1, then `FogDensity` with the bits of 0.002f. That gives six strings, again as today. The "disabled" row gives the one string `SetRenderState(28,0)` under both forms. The block inputs stay plain numbers, because they stand for what a level file holds, and mode 7 has no name at all.

In the `SetFog` test the two counts look for `State(28, 1)` and `State(35, 2)`. The calls above them already pass `gfx::Fog::Exp2`, so expecting the same name under `FogTableMode` makes the link between input and output obvious. The strings being counted do not change, and the expected counts remain 1 and 2. The comment above the test quotes `State(35, 2)`, so I reword it to match the names used in the body.

The texture filter test ends with three hand-written `SetSamplerState` strings for stage 0. A `Sampler` helper shaped like `State` lets them read as magnification, minification and mip filter set to linear. They still come out as `SetSamplerState(0,5,2)`, `SetSamplerState(0,6,2)` and `SetSamplerState(0,7,2)`. I leave the log lines in that test's table as full text, since a complete message is easier to search for than one put together from parts.

In the light test the enabling call is written out twice in one expected list, and the lighting switch is the bare 137. Naming the repeated string and using `rs::Lighting` turns the list into a readable sequence: light, enable, lighting on, light, enable. The long description of the light itself stays as it is, because it is the exact log text and is already held in one variable.

What has to hold afterwards is that each rewritten expectation yields the same text as before, and this follows from `State` still doing the formatting and from the pinned values. The one language detail I check is list construction: the helpers return `std::string`, so a braced list of two of them becomes a two-element vector and cannot be mistaken for an iterator pair. No new header is needed, since the strings and vectors are already in use in these tests and the constants come from the graphics header that the test support includes.

@@ -44,6 +44,53 @@
 std::string State(uint32_t state, uint32_t value)
 {
     return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
+}
+
+// A list of device calls in call order, as gfx::recording::Calls() returns it.
+using CallList = std::vector<std::string>;
+
+namespace rs = gfx::RenderState;
+namespace ss = gfx::SamplerState;
+
+// The log shows states and their values as plain numbers. The numbers behind the names that the
+// tests below expect are pinned here, so that a constant with a changed value does not compile.
+static_assert(rs::FogEnable == 28 && rs::FogColor == 34);
+static_assert(rs::FogTableMode == 35 && rs::FogVertexMode == 140);
+static_assert(rs::FogStart == 36 && rs::FogEnd == 37 && rs::FogDensity == 38);
+static_assert(rs::RangeFogEnable == 48);
+static_assert(rs::Lighting == 137);
+static_assert(gfx::Fog::None == 0 && gfx::Fog::Exp == 1 && gfx::Fog::Exp2 == 2 && gfx::Fog::Linear == 3);
+static_assert(ss::MagFilter == 5 && ss::MinFilter == 6 && ss::MipFilter == 7);
+static_assert(gfx::TexFilter::Linear == 2);
+
+// As State, for a state whose value is a float: the log shows its 32-bit pattern.
+std::string FloatState(uint32_t state, float value)
+{
+    return State(state, gfx::FloatBits(value));
+}
+
+// The text logged for a sampler state, e.g. Sampler(0, 5, 2) gives "SetSamplerState(0,5,2)".
+std::string Sampler(uint32_t stage, uint32_t state, uint32_t value)
+{
+    return "SetSamplerState(" + std::to_string(stage) + "," + std::to_string(state) + "," +
+           std::to_string(value) + ")";
+}
+
+// The calls that turn fog on: enable and colour, then the calls that belong to the mode, then
+// vertex fog and range fog off.
+CallList FogOn(uint32_t colour, const CallList& modeCalls)
+{
+    CallList calls = {State(rs::FogEnable, 1), State(rs::FogColor, colour)};
+    calls.insert(calls.end(), modeCalls.begin(), modeCalls.end());
+    calls.push_back(State(rs::FogVertexMode, gfx::Fog::None));
+    calls.push_back(State(rs::RangeFogEnable, 0));
+    return calls;
+}
+
+// The single call that turns fog off.
+CallList FogOff()
+{
+    return {State(rs::FogEnable, 0)};
 }
 
 // The 52-byte settings block as a level file holds it.
@@ -81,29 +128,20 @@
         int32_t mode;
         float start;
         float end;
-        std::vector<std::string> calls;
+        CallList calls;
     };
     // Mode 3 sends start and end before the mode; mode 1 sends the mode and then the density,
     // taken from the block's start value (0.002f). A clear flag, mode 7 and mode 0 each send only
     // the single off call.
     const Case cases[] = {
-        {"linear",
-         1,
-         3,
-         100.0f,
-         500.0f,
-         {State(28, 1), State(34, colour), State(36, gfx::FloatBits(100.0f)),
-          State(37, gfx::FloatBits(500.0f)), State(35, 3), State(140, 0), State(48, 0)}},
-        {"exponential",
-         1,
-         1,
-         0.002f,
-         500.0f,
-         {State(28, 1), State(34, colour), State(35, 1), State(38, gfx::FloatBits(0.002f)), State(140, 0),
-          State(48, 0)}},
-        {"disabled", 0, 3, 100.0f, 500.0f, {State(28, 0)}},
-        {"unknown mode means no fog", 1, 7, 100.0f, 500.0f, {State(28, 0)}},
-        {"mode 0 means no fog", 1, 0, 100.0f, 500.0f, {State(28, 0)}},
+        {"linear", 1, 3, 100.0f, 500.0f,
+         FogOn(colour, {FloatState(rs::FogStart, 100.0f), FloatState(rs::FogEnd, 500.0f),
+                        State(rs::FogTableMode, gfx::Fog::Linear)})},
+        {"exponential", 1, 1, 0.002f, 500.0f,
+         FogOn(colour, {State(rs::FogTableMode, gfx::Fog::Exp), FloatState(rs::FogDensity, 0.002f)})},
+        {"disabled", 0, 3, 100.0f, 500.0f, FogOff()},
+        {"unknown mode means no fog", 1, 7, 100.0f, 500.0f, FogOff()},
+        {"mode 0 means no fog", 1, 0, 100.0f, 500.0f, FogOff()},
     };
     for (const Case& c : cases)
     {
@@ -174,15 +212,15 @@
 }
 
 // The first SetFog turns fog on and sends the enable call once; the second only changes the
-// density, yet both send the mode (State(35, 2)), so the enable is counted once and the mode
+// density, yet both send the mode (FogTableMode, Exp2), so the enable is counted once and the mode
 // twice.
 TEST_F(RenderSettingsTest, SetFogSendsEnableOnlyWhenFogWasOff)
 {
     g_pEngineManager->fog = SFogParams{};
     EXPECT_TRUE(g_pEngineManager->SetFog(1, 0xFF000000, gfx::Fog::Exp2, 0.01f, 0.0f));
     EXPECT_TRUE(g_pEngineManager->SetFog(1, 0xFF000000, gfx::Fog::Exp2, 0.02f, 0.0f));
-    EXPECT_EQ(CountCalls(State(28, 1)), 1);
-    EXPECT_EQ(CountCalls(State(35, 2)), 2);
+    EXPECT_EQ(CountCalls(State(rs::FogEnable, 1)), 1);
+    EXPECT_EQ(CountCalls(State(rs::FogTableMode, gfx::Fog::Exp2)), 2);
     gfx::recording::ClearCalls();
     // Switching off while fog is on sends nothing, clears only the enabled flag and keeps the
     // 0.02f from the last call.
@@ -224,12 +262,12 @@
         }
     }
     gfx::recording::ClearCalls();
-    // Linear on stage 0 gives the value 2 for each of types 5, 6 and 7, the same triple that
+    // Linear on stage 0 sets the mag, min and mip filter in this order, the same triple that
     // device creation sends for all eight stages.
     g_pEngineManager->SetTextureFilter(0, gfx::TexFilter::Linear);
-    EXPECT_EQ(gfx::recording::Calls(),
-              (std::vector<std::string>{"SetSamplerState(0,5,2)", "SetSamplerState(0,6,2)",
-                                        "SetSamplerState(0,7,2)"}));
+    EXPECT_EQ(gfx::recording::Calls(), (CallList{Sampler(0, ss::MagFilter, gfx::TexFilter::Linear),
+                                                 Sampler(0, ss::MinFilter, gfx::TexFilter::Linear),
+                                                 Sampler(0, ss::MipFilter, gfx::TexFilter::Linear)}));
 }
 
 TEST_F(RenderSettingsTest, DefaultLights)
@@ -254,8 +292,9 @@
     lights.SetLight(0, 1);
     const std::string light = "SetLight(0,{t=3 d=0.7,0.7,0.7,0 s=0,0,0,0 a=0.4,0.4,0.4,0 p=0,0,0 "
                               "dir=-0.57735,-0.57735,0.57735 r=1000 f=0 att=1,0,0 th=0 ph=0})";
-    EXPECT_EQ(gfx::recording::Calls(), (std::vector<std::string>{light, "LightEnable(0,1)", State(137, 1),
-                                                                 light, "LightEnable(0,1)"}));
+    const std::string enable = "LightEnable(0,1)";
+    EXPECT_EQ(gfx::recording::Calls(),
+              (CallList{light, enable, State(rs::Lighting, 1), light, enable}));
 }
 
 } // namespace
